The activation report breaks after the hub's wall clock has run ahead and is then set back. Dates saved meanwhile lie in the future, so a report can read as switched off although guarding is on again. A last send dated ahead of the clock also holds back unchanged reports until the clock has passed it by the force-send days.

A report should carry no date later than the clock at the time of the run, with such dates brought back to the last switch, or to now if that is unknown or also ahead. A last send ahead of the clock should make a send due at once. Dates that are not ahead keep today's behaviour.

`FillReport` and `ShouldSend` both use stored times alongside the wall clock, and both assume that a stored time lies in the past. That does not hold on a hub, whose wall clock steps when it takes its time from the network. If the clock runs ahead for a while and is then corrected, everything stamped in between lies in the future. The present lines have no case for that.

The forced send shows it most simply. `ShouldSend` computes a threshold of `now` minus the force-send days and calls the last send recent when it lies above that threshold. A last send in the future is always above it unless the day count is negative. Take a clock at 2024-03-05T10:30Z, a last send dated 2024-03-20T09:00Z and 3 days. The threshold is 2024-03-02T10:30Z, so an unchanged report is skipped on every run until 2024-03-23T09:00Z. The further ahead the clock was, the longer the silence.

The dates in the report suffer in a quieter way. While guarding is off after a first activation, each run whose send succeeds stores `now` as `LastDeactivatedAt`. Suppose a run under the wrong clock stores 2024-03-20T09:00Z, the clock is corrected, guarding is switched on at 2024-03-05T10:00Z and the next run happens at 10:30. `PreviouslyDisabled(last)` is true, so `LastReactivatedAt` becomes 10:00 on 5 March, but `LastDeactivatedAt` stays on 20 March. The deactivation is still the later of the two, so by the rule of `PreviouslyDisabled` the report says that guarding is off. Later runs assign the same `ts` again, so the report stays wrong until guarding is next switched off.

The opposite case exists too. A `LastReactivatedAt` in the future makes a genuine later deactivation look older than the reactivation, so the report reads as on while guarding is off, and `PreviouslyDisabled` then misses the next reactivation.

I need a replacement value for a date that lies ahead. Using `now` for all of them is tempting, but it fails in the example: the deactivation would become 10:30 and still come after the reactivation at 10:00. The time of the last switch is the better bound. An activation or reactivation cannot have happened after the last switch, and an off period that has ended did so at that switch. So I pull each future date back to `ts`. In the example both dates become 10:00, and because `After` is strict, `PreviouslyDisabled` is false for the resulting report. While guarding is off, `LastDeactivatedAt` is overwritten with `now` or cleared anyway, so the pulled-back value does not matter there.

The stamp behind `ts` can itself lie ahead, if the switch was made under the wrong clock. The present code only replaces a zero stamp with `now`; I treat a stamp after `now` the same way. This does not produce a new date on every run. Once a report with the corrected date is saved, that date is no longer ahead, so the next run leaves it alone even if the stamp in the configuration is still in the future. I also read the stamp before the clock, because a switch made between the two readings would otherwise look as if it came from the future by a hair.

For the forced send I considered measuring the distance to the last send in either direction, so that one slightly ahead would still count as recent. That keeps a delay for which there is no reason, since a last send in the future says nothing about how long ago the report really went out. Treating it as due costs at most an extra report. The send time is probably recorded by the activation task after a successful run, since `configService` only offers the getter, so one send should put the setting right; that is worth checking. The forced-send rule becomes a function of its own, `ForceSendDue`, which keeps the day arithmetic apart from the comparison of reports.

Nothing changes for times that are not ahead. A last send exactly equal to `now` is not after it, so it still goes through the day count. The whole-second threshold with its nanosecond tie-break stays as it is, and so does the fallback for a day count of 0. Pulling a date back makes `next` differ from `last`, so the corrected report is sent on that same run without special handling.

The pull-back loops over the addresses of the three optional dates in a braced list, so I include `<initializer_list>` explicitly. No signature visible to callers changes, and `cmd/graph_reporter.cpp` constructs the reporter as before.

Tests should use a `FakeClock` set to an earlier time between two runs. One should pin the reactivation example, expecting both dates at the switch time. One should use a last change that is itself ahead and expect `now` in the report, followed by an unchanged second run. Another should give an unchanged report a last send one nanosecond ahead and expect a send, then a last send equal to `now` and expect none with 3 days.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +31,22 @@
 bool PreviouslyDisabled(const ActivationReport& r) {
   return r.LastDeactivatedAt &&
          (!r.LastReactivatedAt || r.LastDeactivatedAt->After(*r.LastReactivatedAt));
+}
+
+// When guarding was last switched, as far as the clock can tell: a switch without a stamp, or
+// with one ahead of the clock (made before the clock was set back), counts as made now.
+base::Time LastSwitch(const base::Time& stamped, const base::Time& now) {
+  return stamped.IsZero() || stamped.After(now) ? now : stamped;
+}
+
+// Runs under a clock that is ahead leave dates that lie in the future once it is set back, and
+// their order against later, rightly dated switches is then wrong. What such a date stands for
+// came no later than the last switch, so it is pulled back to that; other dates stay.
+void PullBackFutureDates(ActivationReport& r, const base::Time& lastSwitch,
+                         const base::Time& now) {
+  for (auto* date : {&r.FirstActivatedAt, &r.LastDeactivatedAt, &r.LastReactivatedAt}) {
+    if (*date && (*date)->After(now)) *date = lastSwitch;
+  }
 }
 
 class activationReporter final : public ActivationReporter {
@@ -97,15 +114,19 @@
     next.BalanceActiveDevices =
         Count(static_cast<std::int64_t>(cfg_->GetBalanceGuardControlledDevices().size()));
 
+    // The stamp is read before the clock, so that a switch made in between does not seem to lie
+    // ahead of it.
+    const base::Time stamped = cfg_->GetLoadwardenEnabledLastChange();
     const base::Time now = clock_.Now();
-    base::Time ts = cfg_->GetLoadwardenEnabledLastChange();
-    if (ts.IsZero()) ts = now;
+    const base::Time ts = LastSwitch(stamped, now);
+    PullBackFutureDates(next, ts, now);
     if (first && enabled) {
       next.FirstActivatedAt = ts;
     } else if (first) {
       next.FirstActivatedAt.reset();
       next.LastDeactivatedAt.reset();
     } else if (enabled) {
+      // A deactivation pulled back to ts does not come after it, so the report reads as on again.
       if (PreviouslyDisabled(last)) next.LastReactivatedAt = ts;
     } else {
       // Every run while guarding is off carries a new time, so each of them is sent.
@@ -114,15 +135,22 @@
     return next;
   }
 
-  // Skipped only while the report is unchanged and the last send lies fewer than the force-send
-  // days back. The threshold is worked out in whole seconds of 64 bits, where no stored day count
-  // can overflow; a negative count puts it in the future, so every run sends.
+  // Skipped only while the report is unchanged and no forced send is due.
   bool ShouldSend(const ActivationReport& last, const ActivationReport& next) const {
-    if (!(next == last)) return true;
+    return !(next == last) || ForceSendDue();
+  }
+
+  // Whether an unchanged report goes out again: not while the last send lies fewer than the
+  // force-send days back. The threshold is worked out in whole seconds of 64 bits, where no
+  // stored day count can overflow; a negative count puts it in the future, so every run sends.
+  // A last send ahead of the clock was dated before the clock was set back. How long ago it
+  // really was is unknown, so a send is due at once instead of when the clock has caught up.
+  bool ForceSendDue() const {
+    const base::Time lastSend = cfg_->GetReporterLastSendAt();
+    const base::Time now = clock_.Now();
+    if (lastSend.After(now)) return true;
     std::int32_t days = cfg_->Get(settings::kForceSendDays);
     if (days == 0) days = settings::kForceSendDays.Fallback;
-    const base::Time now = clock_.Now();
-    const base::Time lastSend = cfg_->GetReporterLastSendAt();
     const std::int64_t threshold = now.Unix() - static_cast<std::int64_t>(days) * kSecondsPerDay;
     const bool recent = lastSend.Unix() > threshold ||
                         (lastSend.Unix() == threshold && lastSend.Nanosecond() > now.Nanosecond());
